When a grid shows the rows of a GridRowsModel, its tests check little beyond setAll, replace and slice. A replacement that reset the whole view would pass as easily as one announcing only the rows concerned. Applying an edit and taking it back, looking up the rows of a form, clicking a cell of such a grid and writing to the grid's own cells while they are hidden have no checks. The analysis workspace changes its grids through this model, so please cover these behaviours, keeping every existing check.

The grid can show either its own cells or those of a model that the caller owns, and the workspace uses the second form for analysis rows. The present test of that form fills the model with setAll, changes it with replace, and compares the forms read back through the grid. It establishes that the right texts end up in the right rows, but it says nothing about how the view learns of them.

That gap matters because GridRowsModel promises more than correct content. Its replace is documented to tell views of the rows changed, inserted or removed only. If replace emitted a model reset each time, the comparison of forms would still succeed, because forms calls textAt, which needs no signal at all. The cost would fall on a large text, where a view would rebuild itself for a one-row change.

The insertion of "Troiae" is a concrete example. The call replace(4, 0, ...) puts one row before "cano", and the present lines check that the forms become "arma", "virum", "virum", "Troiae", "cano". With the new checks, the same call must also give exactly one rowsInserted signal whose first and last rows are both 3. Grid row 4 is model row 3, because the header row is not part of the Qt model.

The removal later in the same test gets the same treatment. replace(3, 3, {}) removes grid rows 3 to 5, so I expect one rowsRemoved signal running from model row 2 to model row 4. After both calls the number of resets must still be zero. I start listening just before the insertion, so the reset that setAll may legitimately cause is not counted.

The third kind of replacement, a row changed in place, needs its own small test. Replacing "virum" by "Troiae" at grid row 2 must produce no reset, insertion or removal, and at least one dataChanged signal. Each such signal must start and end at model row 1. I do not fix the number of dataChanged signals, since announcing a row as one range or cell by cell would be equally correct.

Four signal spies on one model are needed in two tests, so I group them in a small struct, ModelSignals. The alternative is to declare the spies separately in each test, but that repeats the same lines and hides what each test is about. A second helper, analysisRows, builds rows from a list of forms and numbers their occurrences from 0, which keeps the new fixtures short.

The apply method takes a RowsEdit, whose hunks are placed by the grid rows that exist before the edit. That convention is easy to get wrong when an earlier hunk changes the number of rows, so the first test of apply uses two hunks. Starting from "arma", "virum", "cano", "Troiae", "qui", the hunk at row 2 replaces one row by two, and the hunk at row 4 removes two rows. The result must be "arma", "Italiam", "fato", "cano". If the second position were read after the first hunk had been applied, "cano" would be removed and "qui" would remain.

Taking the edit back is the other half of that test. Applying reversed(edit) must restore rows equal to those saved at the start. I compare whole GridRow values there, so a lost colour, italic flag or occurrence fails as surely as a wrong text. In between, I make row 5 current before the edit leaves only four rows below the header, and check that the current row stays in range. I do not ask for an exact row, because that could depend on the order in which the hunks are announced.

The header of the model also says that apply announces each hunk when there are few, and a new grid when there are many. The limit between the two is not part of that promise, so I do not want a test to depend on it. Instead, a second test applies 100 hunks to 300 rows, which is probably well into the second case, and checks only the outcome: 400 forms in the expected order, 400 sections in the vertical header, and the original rows after the reversal.

The lookup rowsOfForm keeps an index that is built on first use and then follows every change. A test that only asked once would miss stale positions, so mine asks before and after each kind of change. With "arma", "cano", "Arma ", "qui", the form "arma" is at rows 1 and 3, since case and trailing spaces do not count. Inserting another "arma" at row 2 must give 1, 2 and 4, and must move "cano" to row 3.

The same test then removes row 1 through apply, which must bring the positions back to 1 and 3, and reverses the edit, which must give 1, 2 and 4 again. Finally, setAll with entirely different rows must leave "arma" at row 2 and no row for "cano". An index that survived setAll would fail at that point.

Two behaviours belong to the grid and not to the model. A click must make the cell current when the cells come from a model, which requires the view to be wired properly after showCells. And the grid's setters must keep writing its own cells while those are hidden. The existing test checks that unwritten own cells are still empty on return, so I add the complementary case: a text written while the model is shown does not appear, does not reach the model, and is there once the own cells return.

In the new tests that have both objects, I declare the model before the grid. C++ destroys locals in reverse order, so the grid goes first and never refers to a model that no longer exists. The existing test declares the grid first, but it calls showCells(nullptr) before it ends, so it can keep its order.

A few smaller points follow from this. The header row of the model is checked only at its first two texts at most, so I compare all seven columns with gridHeaders(). QTEST_MAIN stands before the definition of the model test, and with more tests following it I move it to the end, next to the moc include. The comment at the top speaks of one last test about the model, so it has to describe the group.

@@ -4,7 +4,8 @@
  * go through the current cell chosen by setRow and setCol, or through the *At accessors. setRows
  * and setCols change the counts, and setRedraw(false) holds back every model signal until a single
  * reset. The helpers fill rows the way the analysis workspace does and read column 0 back. The
- * last test swaps the grid's own cells for a GridRowsModel and back.
+ * last tests show a GridRowsModel in place of the grid's own cells: what the model tells its views,
+ * edits applied and taken back, the rows of a form, clicks, and the own cells kept behind it.
  */
 #include <QAbstractItemModelTester>
 #include <QHeaderView>
@@ -19,6 +20,7 @@
 using ui::Grid;
 using ui::GridCells;
 using ui::GridModel;
+using ui::GridRowsModel;
 
 namespace {
 
@@ -63,6 +65,15 @@
     return row;
 }
 
+// One row per form, the occurrences numbered from 0.
+analysis::GridRows analysisRows(const QStringList& shown) {
+    analysis::GridRows rows;
+    for (const QString& form : shown) {
+        rows.push_back(analysisRow(form, static_cast<qint64>(rows.size())));
+    }
+    return rows;
+}
+
 QStringList forms(const Grid& grid) {
     QStringList shown;
     // Starts at 1 to skip the header row.
@@ -71,6 +82,20 @@
     }
     return shown;
 }
+
+// What a model tells its views from the moment this is made. Rows are model rows: grid row - 1.
+struct ModelSignals {
+    explicit ModelSignals(GridRowsModel* model)
+        : resets(model, &GridRowsModel::modelReset),
+          inserts(model, &GridRowsModel::rowsInserted),
+          removals(model, &GridRowsModel::rowsRemoved),
+          changes(model, &GridRowsModel::dataChanged) {}
+
+    QSignalSpy resets;
+    QSignalSpy inserts;
+    QSignalSpy removals;
+    QSignalSpy changes;
+};
 
 void showGrid(Grid& grid) {
     grid.resize(700, 400);
@@ -96,6 +121,12 @@
     void colSelShowsTheRowSelected();
     void redrawOffGivesTheSameContent();
     void showsRowsHeldByAModel();
+    void replacingARowAnnouncesThatRowAlone();
+    void anAppliedEditCanBeTakenBack();
+    void anEditOfManyHunksShowsItsRows();
+    void rowsOfAFormFollowEveryChange();
+    void clickingACellOfAModelMakesItCurrent();
+    void ownCellsWrittenBehindAModelStayHidden();
 };
 
 void GridTest::rowCountChangesKeepOtherRows() {
@@ -352,12 +383,11 @@
     }
 }
 
-QTEST_MAIN(GridTest)
 // A grid showing rows held by a model reads them there, headers included, and follows each
 // replacement: rows changed in place, inserted or removed, the current row kept in range.
 void GridTest::showsRowsHeldByAModel() {
     Grid grid;
-    ui::GridRowsModel rows;
+    GridRowsModel rows;
     QAbstractItemModelTester tester(&rows);
     // Once showCells is given a model, the grid reads from it and its row count follows the
     // model's changes.
@@ -367,6 +397,9 @@
     QCOMPARE(grid.rows(), 4);
     QCOMPARE(grid.cols(), analysis::kGridColumns);
     QCOMPARE(grid.textAt(0, 0), QStringLiteral("Formes"));
+    for (int col = 0; col < grid.cols(); ++col) {
+        QCOMPARE(grid.textAt(0, col), analysis::gridHeaders().at(col));
+    }
     QCOMPARE(grid.textAt(2, 1), QStringLiteral("virum_lemme"));
     QVERIFY(grid.boldAt(2, 0));
     QCOMPARE(grid.foreColorAt(2, 1), std::optional<quint32>(kAmbiguityColour));
@@ -378,8 +411,13 @@
     // two rows.
     rows.replace(2, 1, {analysisRow("virum", 1), analysisRow("virum", 1)});  // one more row
     QCOMPARE(forms(grid), (QStringList{"arma", "virum", "virum", "cano"}));
+    ModelSignals heard(&rows);
     rows.replace(4, 0, {analysisRow("Troiae", 3)});  // inserted before "cano"
     QCOMPARE(forms(grid), (QStringList{"arma", "virum", "virum", "Troiae", "cano"}));
+    // Grid row 4 is model row 3, the only row announced.
+    QCOMPARE(heard.inserts.count(), 1);
+    QCOMPARE(heard.inserts.at(0).at(1).toInt(), 3);
+    QCOMPARE(heard.inserts.at(0).at(2).toInt(), 3);
     // "cano", at 4 before the insertion, is now at 5 with its occurrence unchanged.
     QCOMPARE(rows.at(5).occurrence, 2);
 
@@ -388,6 +426,11 @@
     rows.replace(3, 3, {});  // the last three go: the current row follows into range
     QCOMPARE(forms(grid), (QStringList{"arma", "virum"}));
     QCOMPARE(grid.row(), 2);
+    // Grid rows 3 to 5 are model rows 2 to 4, and neither replacement resets the view.
+    QCOMPARE(heard.removals.count(), 1);
+    QCOMPARE(heard.removals.at(0).at(1).toInt(), 2);
+    QCOMPARE(heard.removals.at(0).at(2).toInt(), 4);
+    QCOMPARE(heard.resets.count(), 0);
     // A slice running past the end is cut to the rows there, and one starting beyond the last row
     // is empty.
     QCOMPARE(rows.slice(2, 9).size(), std::size_t(1));
@@ -399,4 +442,143 @@
     QCOMPARE(grid.textAt(1, 0), QString());
 }
 
+void GridTest::replacingARowAnnouncesThatRowAlone() {
+    // The grid does not own the model: declared first, the model outlives it.
+    GridRowsModel rows;
+    Grid grid;
+    grid.showCells(&rows);
+    rows.setAll(analysisRows({"arma", "virum", "cano"}));
+
+    ModelSignals heard(&rows);
+    rows.replace(2, 1, {analysisRow("Troiae", 1)});
+    QCOMPARE(forms(grid), (QStringList{"arma", "Troiae", "cano"}));
+    QCOMPARE(grid.textAt(2, 1), "Troiae_lemme");
+    QCOMPARE(heard.resets.count() + heard.inserts.count() + heard.removals.count(), 0);
+    QVERIFY(heard.changes.count() > 0);
+    // However many signals there are, each stays within model row 1, which is grid row 2.
+    for (int i = 0; i < heard.changes.count(); ++i) {
+        QCOMPARE(heard.changes.at(i).at(0).toModelIndex().row(), 1);
+        QCOMPARE(heard.changes.at(i).at(1).toModelIndex().row(), 1);
+    }
+}
+
+void GridTest::anAppliedEditCanBeTakenBack() {
+    GridRowsModel rows;
+    Grid grid;
+    grid.showCells(&rows);
+    rows.setAll(analysisRows({"arma", "virum", "cano", "Troiae", "qui"}));
+    const analysis::GridRows before = rows.all();
+    grid.setRow(5);
+
+    // Both hunks are placed by the rows as they are before the edit: the row that the first one
+    // adds does not move the second.
+    analysis::RowsEdit edit;
+    edit.hunks.push_back({2, {rows.at(2)}, {analysisRow("Italiam", 1), analysisRow("fato", 1)}});
+    edit.hunks.push_back({4, {rows.at(4), rows.at(5)}, {}});
+    rows.apply(edit);
+    QCOMPARE(forms(grid), (QStringList{"arma", "Italiam", "fato", "cano"}));
+    QCOMPARE(grid.view()->verticalHeader()->count(), 4);
+    QVERIFY(grid.row() < grid.rows());
+
+    rows.apply(analysis::reversed(edit));
+    // Whole rows are compared: texts, colours, bold, italics and occurrences.
+    QVERIFY(rows.all() == before);
+    QCOMPARE(forms(grid), (QStringList{"arma", "virum", "cano", "Troiae", "qui"}));
+    QCOMPARE(grid.view()->verticalHeader()->count(), 5);
+}
+
+// The model may announce an edit of many hunks as a new grid; the rows shown must be right
+// whichever way it chooses.
+void GridTest::anEditOfManyHunksShowsItsRows() {
+    GridRowsModel rows;
+    Grid grid;
+    grid.showCells(&rows);
+    QStringList original;
+    for (int i = 1; i <= 300; ++i) {
+        original << QString("forma%1").arg(i);
+    }
+    rows.setAll(analysisRows(original));
+    const analysis::GridRows before = rows.all();
+
+    // A new row comes before every third one: 100 hunks, 400 rows in the end.
+    analysis::RowsEdit edit;
+    QStringList expected;
+    for (int i = 1; i <= 300; ++i) {
+        if (i % 3 == 0) {
+            const analysis::GridRow kept = rows.at(i);
+            const QString added = QString("nova%1").arg(i);
+            edit.hunks.push_back({i, {kept}, {analysisRow(added, i - 1), kept}});
+            expected << added;
+        }
+        expected << original.at(i - 1);
+    }
+    rows.apply(edit);
+    QCOMPARE(forms(grid), expected);
+    QCOMPARE(grid.view()->verticalHeader()->count(), 400);
+
+    rows.apply(analysis::reversed(edit));
+    QVERIFY(rows.all() == before);
+    QCOMPARE(forms(grid), original);
+    QCOMPARE(grid.view()->verticalHeader()->count(), 300);
+}
+
+void GridTest::rowsOfAFormFollowEveryChange() {
+    using Positions = std::vector<qint64>;
+    GridRowsModel rows;
+    rows.setAll(analysisRows({"arma", "cano", "Arma ", "qui"}));
+    // Case and trailing spaces do not tell two forms apart.
+    QCOMPARE(rows.rowsOfForm("arma"), (Positions{1, 3}));
+    QVERIFY(rows.rowsOfForm("fato").empty());
+
+    rows.replace(2, 0, {analysisRow("arma", 4)});  // the rows from 2 on move down one
+    QCOMPARE(rows.rowsOfForm("arma"), (Positions{1, 2, 4}));
+    QCOMPARE(rows.rowsOfForm("cano"), (Positions{3}));
+
+    analysis::RowsEdit edit;
+    edit.hunks.push_back({1, {rows.at(1)}, {}});
+    rows.apply(edit);
+    QCOMPARE(rows.rowsOfForm("arma"), (Positions{1, 3}));
+    QCOMPARE(rows.rowsOfForm("cano"), (Positions{2}));
+    rows.apply(analysis::reversed(edit));
+    QCOMPARE(rows.rowsOfForm("arma"), (Positions{1, 2, 4}));
+
+    rows.setAll(analysisRows({"qui", "arma"}));  // nothing of the former rows remains
+    QCOMPARE(rows.rowsOfForm("arma"), (Positions{2}));
+    QVERIFY(rows.rowsOfForm("cano").empty());
+}
+
+void GridTest::clickingACellOfAModelMakesItCurrent() {
+    GridRowsModel rows;
+    Grid grid;
+    grid.showCells(&rows);
+    rows.setAll(analysisRows({"arma", "virum", "cano", "Troiae"}));
+    showGrid(grid);
+    QSignalSpy clicks(&grid, &Grid::clicked);
+
+    const QRect cell = grid.view()->visualRect(rows.index(2, 1));  // grid cell (3, 2)
+    QTest::mouseClick(grid.view()->viewport(), Qt::LeftButton, {}, cell.center());
+    QCOMPARE(clicks.count(), 1);
+    QCOMPARE(grid.row(), 3);
+    QCOMPARE(grid.col(), 2);
+    QCOMPARE(grid.textAt(grid.row(), 0), "cano");
+}
+
+void GridTest::ownCellsWrittenBehindAModelStayHidden() {
+    GridRowsModel rows;
+    Grid grid;
+    rows.setAll(analysisRows({"arma", "virum"}));
+    grid.showCells(&rows);
+
+    grid.setTextAt(1, 0, "propre");
+    // The text goes to the grid's own cell, neither shown nor written to the model.
+    QCOMPARE(grid.textAt(1, 0), "arma");
+    QCOMPARE(rows.textAt(1, 0), "arma");
+    QCOMPARE(grid.cells()->textAt(1, 0), "propre");
+
+    grid.showCells(nullptr);
+    QCOMPARE(grid.rows(), 2);
+    QCOMPARE(grid.textAt(1, 0), "propre");
+}
+
+QTEST_MAIN(GridTest)
 #include "test_grid.moc"
